The leaving test covers just one kind of user: someone whose proxy settings include a PAC address. Many Windows users have a company proxy and automatic detection but no PAC address. For them, restoring their settings must leave that value absent, not empty, and its flag unticked. The test says nothing about that today. Please cover such a user as well, both when the window is closed while a disconnect still lingers and when the Windows session ends while connected. The present cases should keep their checks.

The three present cases differ in how the client goes: closed while connected, closed while a disconnect lingers, or ended with the Windows session. They do not differ in what the user had before. The set-up always writes the same values, and `usersValues` is the one expectation for the start and for the end. That record has a PAC address and the connection flags `0F`, which its comment explains as direct, proxy, PAC and automatic detection.

The missing case is a user for whom one of the values the client takes away does not exist at all. Putting back a value that was there and leaving alone one that was not are different outcomes in a registry. A restore that writes an empty `AutoConfigURL` for a user who never had one would get through all three present cases, because each of them starts with a real address. That makes this a gap in what the test proves, though I have no sign that the client gets it wrong.

The second user should differ from the first in that one respect, so I keep the proxy switched on, the same proxy server and automatic detection. `AutoConfigURL` is absent and the PAC bit is cleared from the flags. `0F` is 1 + 2 + 4 + 8, and without the PAC bit 4 it becomes 11, written `0B`. Taking the other two fields from `usersValues` states this relation in the code and keeps the two users from drifting apart.

I considered a user whose proxy is switched off, but the expected state while connected is less certain there. `connectedValues` expects the flags `03`, direct and proxy. From `0B`, clearing the detection bit gives `03`, and so does writing `03` outright, so the expectation holds whichever way the client does it. From flags without the proxy bit the two ways would part, and I would be guessing at the client's behaviour. The user without a PAC address needs no such guess, and `connectedValues` can stay as it is.

The state during a lingering switch-off does depend on the user. Today `lingeringValues` is a constant built from `usersValues`, with the proxy switch at `REG_DWORD 0x0`. Kept like that, it would expect a PAC address that the second user never had, and the wait after the disconnect would run into its 15 seconds and fail. So it becomes a function of the user's values: the switch is still 0, and the rest comes from whichever user the row is about. A second constant would work too, but it would repeat the rule instead of expressing it.

The data table gets a boolean column, `hasPacAddress`, and the test function picks the matching `ProxyValues` from it once. Passing a whole `ProxyValues` through the table would need the struct to work as a meta type, which depends on the Qt version. A boolean sits beside `disconnectFirst` and `sessionEnds` in the same style and reads well in a row. The three present rows say `true` there and keep their names and their expected log lines.

I add two rows rather than repeating all three ways of leaving. Closing while a disconnect lingers takes the second user through connecting, the early restore at the switch-off and the final state. The end of the session takes them through the other way out, with its shorter limit of 3 s instead of 10 s. Closing while connected would mostly repeat these two. Every row also starts a client and waits for a lingering command, so more rows cost real time. The limit ctest sets for the whole test still has to be checked against five rows.

The set-up needs care because the rows share one Wine prefix. The row before leaves the first user's `AutoConfigURL` behind, since bringing it back is exactly what that row demands. Merely not writing the value for the second user would therefore leave the old address in place. I let the set-up write all values as now, and then remove `AutoConfigURL` when the row says there is none. The value has just been written at that point, so the removal has something to delete and its success can be checked, whatever ran before.

That removal becomes `removeValue`, next to `setValue`. It runs `reg delete` with `/v` for the one value and `/f`, and fails the test with the command's output when it does not succeed. I put the call before the existing `QTest::currentTestFailed()` check, so a failed removal stops the row there. The comparison that follows then confirms the starting point against this row's user, before any client starts.

Take the new disconnect row as an example. At the start, `AutoConfigURL` reads `(none)` and the flags are `0B`. While the switch-off lingers, `ProxyEnable` is expected as `REG_DWORD 0x0`, with `AutoConfigURL` still `(none)` and the flags back at `0B`. After closing, the switch must be `REG_DWORD 0x1` again and the other two unchanged. If the client left an empty text behind, `reg query` would show a `REG_SZ` entry, which is not `(none)`, and the comparison would fail.

For the first user the same steps give what they give now. `lingeringValues(usersValues)` has the four fields of the present constant, and the starting and final comparisons still use `usersValues`. The session-end message moves into a local, `sessionEnding`, because two rows now expect it, and its text stays the same. No present check becomes weaker.

What remains to be confirmed is the connect itself when there is no PAC address to take away. The stand-in command and the client probably both cope with a missing value, since that is an ordinary state on Windows, but a run under Wine has to show it. The opening comment also needs a small correction, because it describes a user who always has a PAC address, and that no longer holds for every row.

@@ -1,6 +1,6 @@
 // End-to-end test of the Windows client under Wine at its leaving and at the end of the session,
 // while PowerShell lingers at the switch-off. The user has their own proxy settings (a proxy of
-// their company, switched on, a PAC address and automatic detection); the client connects, and a
+// their company, switched on, automatic detection, maybe a PAC address); the client connects, and a
 // stand-in PowerShell in the system's folder writes the values as the real commands do. At the
 // switch-off it writes the proxy switch's 0 and then lingers for 30 s, longer than leaving or the
 // end of the session waits for it. When the client has gone, the registry must hold the user's
@@ -52,14 +52,21 @@
 const ProxyValues usersValues{QStringLiteral("REG_DWORD 0x1"), QStringLiteral("REG_SZ corp.example:3128"),
                               QStringLiteral("REG_SZ http://wpad.corp.example/proxy.pac"),
                               QStringLiteral("0F")};
+// The same for a user without a PAC address: the value does not exist, and its flag is not
+// ticked. It must not come back as an empty one.
+const ProxyValues usersValuesWithoutPac{
+    usersValues.proxyEnable, usersValues.proxyServer, {}, QStringLiteral("0B")};
 // While connected: the proxy points at the client's listener; the PAC address and the detection
 // flags, which Windows would follow first, are off.
 const ProxyValues connectedValues{
     QStringLiteral("REG_DWORD 0x1"), QStringLiteral("REG_SZ 127.0.0.1:10823"), {}, QStringLiteral("03")};
-// While a switch-off's command lingers: the user's values are back, and the command has written
-// its 0 to the proxy switch.
-const ProxyValues lingeringValues{QStringLiteral("REG_DWORD 0x0"), usersValues.proxyServer,
-                                  usersValues.autoConfigUrl, usersValues.connectionFlags};
+
+/// While a switch-off's command lingers: the values `users` of the user are back, and the command
+/// has written its 0 to the proxy switch.
+ProxyValues lingeringValues(const ProxyValues& users) {
+    return {QStringLiteral("REG_DWORD 0x0"), users.proxyServer, users.autoConfigUrl,
+            users.connectionFlags};
+}
 
 }  // namespace
 
@@ -87,6 +94,7 @@
         return windowsBuild(QStringLiteral("tests/e2e/client/kevra-writing-powershell.exe"));
     }
     void setValue(const QString& key, const QString& name, const QString& type, const QString& data);
+    void removeValue(const QString& key, const QString& name);
     [[nodiscard]] QStringList proxyValues();
 };
 
@@ -105,23 +113,31 @@
     QTest::addColumn<bool>("disconnectFirst");
     QTest::addColumn<bool>("sessionEnds");
     QTest::addColumn<QString>("timeUp");
+    QTest::addColumn<bool>("hasPacAddress");
 
     const QString closing = QStringLiteral("Closing: the system proxy commands did not finish within 10 s");
+    const QString sessionEnding =
+        QStringLiteral("Session ending: the system proxy commands did not finish within 3 s");
     // The window's close button while connected.
-    QTest::newRow("closing while connected") << false << false << closing;
+    QTest::newRow("closing while connected") << false << false << closing << true;
     // The power button first: its switch-off still lingers when the window is closed.
-    QTest::newRow("closing while a disconnect lingers") << true << false << closing;
+    QTest::newRow("closing while a disconnect lingers") << true << false << closing << true;
     // The end of the Windows session: every program's windows are asked WM_QUERYENDSESSION and
     // told WM_ENDSESSION, and whatever still runs after that is terminated.
-    QTest::newRow("end of the session while connected")
-        << false << true
-        << QStringLiteral("Session ending: the system proxy commands did not finish within 3 s");
+    QTest::newRow("end of the session while connected") << false << true << sessionEnding << true;
+    // A user without a PAC address: there is none to bring back, on either way out.
+    QTest::newRow("closing while a disconnect lingers, without a PAC address")
+        << true << false << closing << false;
+    QTest::newRow("end of the session while connected, without a PAC address")
+        << false << true << sessionEnding << false;
 }
 
 void E2eWindowsLeavingTest::theUsersSettingsAreBackWhenTheClientHasGone() {
     QFETCH(bool, disconnectFirst);
     QFETCH(bool, sessionEnds);
     QFETCH(QString, timeUp);
+    QFETCH(bool, hasPacAddress);
+    const ProxyValues& users = hasPacAddress ? usersValues : usersValuesWithoutPac;
 
     // The user's own settings, and nothing of the client's from an earlier step.
     runWine({QStringLiteral("reg"), QStringLiteral("delete"), clientKey, QStringLiteral("/f")});
@@ -134,9 +150,11 @@
     setValue(internetSettings, QStringLiteral("AutoConfigURL"), QStringLiteral("REG_SZ"),
              QStringLiteral("http://wpad.corp.example/proxy.pac"));
     setValue(connections, QStringLiteral("DefaultConnectionSettings"), QStringLiteral("REG_BINARY"),
-             connectionSettings(usersValues.connectionFlags));
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(proxyValues(), usersValues.shown());
+             connectionSettings(users.connectionFlags));
+    // Written above in any case, so that there is a value to remove whatever ran before.
+    if (!hasPacAddress) removeValue(internetSettings, QStringLiteral("AutoConfigURL"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(proxyValues(), users.shown());
 
     startWineClient(clientInstallDir());
     if (QTest::currentTestFailed()) return;
@@ -149,7 +167,7 @@
         E2E_VERIFY(pressButton(connectedColor));
         // The user's values come back at once, before the command, which still lingers (it runs
         // 30 s): a restore after it would come later than this waits.
-        QVERIFY2(waitUntil([&] { return proxyValues() == lingeringValues.shown(); }, 15'000),
+        QVERIFY2(waitUntil([&] { return proxyValues() == lingeringValues(users).shown(); }, 15'000),
                  qPrintable(proxyValues().join(u'\n')));
         QVERIFY2(!m_client.log().contains("System proxy has been stopped"), qPrintable(m_client.lastLines()));
     }
@@ -166,7 +184,7 @@
 
     // The user's values, their proxy switched on again over the command's 0, and nothing left
     // for the next start to repair.
-    QCOMPARE(proxyValues(), usersValues.shown());
+    QCOMPARE(proxyValues(), users.shown());
     const QMap<QString, QString> clientValues = queryRegistry(clientKey);
     QVERIFY2(!clientValues.contains(QStringLiteral("system-proxy-on")), "the marker is left");
     QVERIFY2(!clientValues.contains(QStringLiteral("system-proxy-previous")), "the record is left");
@@ -181,6 +199,14 @@
     QByteArray output;
     QVERIFY2(runWine({QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"), name,
                       QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")},
+                     &output),
+             output.constData());
+}
+
+void E2eWindowsLeavingTest::removeValue(const QString& key, const QString& name) {
+    QByteArray output;
+    QVERIFY2(runWine({QStringLiteral("reg"), QStringLiteral("delete"), key, QStringLiteral("/v"), name,
+                      QStringLiteral("/f")},
                      &output),
              output.constData());
 }
